The filled BMP fixtures, `Bmp24` and `BmpIndexed`, can only make bottom-up files. BMP also allows top-down files, marked by a negative height. Today, `Bmp24` with a negative height never gets to a usable file, and `BmpIndexed` returns one without pixels. Let both accept a negative height and return a complete top-down BMP of that many rows. Such files should also be checkable at every palette depth, so `PixelUp` should return the right colour for a bitmap that stays 4-bit after loading. Positive heights and 24-bit reads must give what they give now.

A BMP header gives the row order through the sign of the height: a positive height means the bottom row comes first, a negative one means the top row does. The loader's header description gives the height of a BMP as the absolute value of `biHeight`, so negative heights are probably meant to be accepted. The filled fixtures are the natural source of such files for a test, but neither of them can produce one.

In `Bmp24` the cause is the cast at the top. The height becomes a `std::size_t`, and that value drives both the data size and the row loop. For `Bmp24(5, -3, c)` the line is 16 bytes, but with a 64-bit `std::size_t` `h` is 3 below 2 to the 64th. The size passed to `BmpHeaders` wraps around, and the loop keeps appending 16-byte rows until memory runs out. The call never returns a file that a test could load.

`BmpIndexed` stays in `int`, so it fails more quietly. For `BmpIndexed(8, 3, -2, 0x123456)` the line is 4 bytes and the palette is 1024 bytes, so the data size becomes 1024 minus 8, which is 1016. The pixel loop then runs no times, because `y < height` is false at once. The result is a header and a palette with no pixel rows, and the declared size does not even match that. A reader that checks sizes should refuse the file, so a test would fail because of the fixture.

The sign therefore has two uses that must be kept apart. The header needs the signed height, because that is what marks the file as top-down. The pixel data needs the row count, which is the absolute value. Both functions already pass `height` unchanged to `BmpHeaders`, so only the size and the number of rows appended have to change.

I put those two calculations into small helpers beside `BmpHeaders`: `RowsSize` gives the bytes taken by all the rows, and `AppendRows` writes them. Both take one finished row and the signed height, and both use `std::abs`, which needs `<cstdlib>`. Fixing each function separately would also work, but then the size and the loop could disagree again in either of them. With the helpers, the declared size and the appended bytes come from the same row and the same count.

That changes the order of work a little. `Bmp24` builds its row once, before the headers, instead of rebuilding an identical row for every line. `BmpIndexed` likewise prepares a row of its fill byte first, then writes the headers and palette, and appends the rows last. The bytes for a positive height stay the same: the line width, the padding, the palette and the fill values are calculated as before, and a height of zero still adds no rows.

With the new lines, `Bmp24(5, -3, c)` has a row of 16 bytes and 48 bytes of pixel data, exactly as with a height of 3, while the height passed to the header is still -3. `BmpIndexed(8, 3, -2, 0x123456)` declares 1024 plus 8 bytes, which is 1032, and appends two rows of four bytes holding 0x01. In both cases the contents now match what the header announces.

I considered a separate flag for the row order, but the signed height is already how the format expresses it, and the signatures can stay as they are. A caller writes the same number that ends up in the header, which is also the easiest form to read in a test. No existing call with a positive height needs to change.

Being able to build the file is only half of what a test needs, because it also has to read the pixels back. `TBitmap` keeps a 4-bit file as a 4-bit bitmap with its palette, whereas the other depths become 24-bit. `PixelUp` always steps three bytes per column and reads three colour bytes. A test that loads the 4-bit fixture straight into a `TBitmap` therefore gets packed indices instead of a colour, in either row order.

Take `BmpIndexed(4, 8, 2, 0x123456)` loaded that way. Each stored line is 4 bytes of 0x11, so `PixelUp(b, 0, 0)` returns 0x111111 today. Column 7 is worse: its offset is 21, while the two lines together hold only 8 bytes. With a branch on `PixelFormat()`, column 0 takes the high nibble of byte 0 and column 7 the low nibble of byte 3. Both nibbles are 1, and palette entry 1 gives 0x123456.

The nibble order and the 0x00RRGGBB palette layout both come from the description of `TBitmap`, so `PixelUp` can return the entry without swapping any channels. I mask it to 24 bits so that the result stays within the colour range and can never look like the -1 used for positions outside the bitmap. That bounds check still runs first for both formats, and the 24-bit path reads the same three bytes as before.

A test should load top-down files of 1, 4, 8 and 24 bits, then check that the bitmap's height is positive and that the corner pixels have the requested colour. The byte count is worth pinning too: apart from the height field, the files for 2 and -2 rows should be identical. Since the rows of a filled picture are all alike, these fixtures show that a negative height is accepted and sized correctly, but they cannot reveal a picture drawn upside down. I say so in the comment at `AppendRows`, so that nobody expects more from them.

@@ -2,6 +2,7 @@
 #include "tests/graphics/PictureFixtures.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace fixtures {
@@ -57,6 +58,8 @@
 
 // Fields not set here stay zero, which in a BMP means no compression and a full-size palette.
 // dataBytes counts everything after the 54 header bytes, so a palette or trailer belongs in it.
+// height goes in with its sign, which is how a BMP tells its row order: the bottom row comes first
+// when it is positive, the top row when it is negative.
 Bytes BmpHeaders(int width, int height, int bitCount, int xPelsPerMeter, std::size_t dataBytes) {
     Bytes b(54, 0);
     b[0] = 'B';
@@ -74,6 +77,19 @@
     return b;
 }
 
+// The bytes that AppendRows adds for the same row and height. The sign of height tells only the row
+// order, so 3 and -3 both mean three rows.
+std::size_t RowsSize(const Bytes& row, int height) {
+    return row.size() * static_cast<std::size_t>(std::abs(height));
+}
+
+// Fills a picture with copies of one row, padding included. As all rows are alike, a bottom-up and
+// a top-down file get the same bytes here; a picture drawn upside down does not show.
+void AppendRows(Bytes& b, const Bytes& row, int height) {
+    const int rows = std::abs(height);
+    for (int y = 0; y < rows; ++y) b.insert(b.end(), row.begin(), row.end());
+}
+
 }  // namespace
 
 Bytes OwnPicture(int type, int width, int height, const Bytes& stream, int offsetX, int offsetY) {
@@ -109,27 +125,32 @@
     return b;
 }
 
+// A negative height makes a top-down file: Bmp24(5, -3, c) has three rows like Bmp24(5, 3, c), and
+// its header says -3.
 Bytes Bmp24(int width, int height, std::uint32_t colour) {
-    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const auto w = static_cast<std::size_t>(width);
     // Rounds up to a multiple of 4: five pixels are 15 bytes and take 16.
     const std::size_t line = (w * 3 + 3) / 4 * 4;
-    Bytes b = BmpHeaders(width, height, 24, 2835, line * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        Bytes row(line, 0);
-        for (std::size_t x = 0; x < w; ++x) {
-            row[x * 3] = colour & 0xFF;
-            row[x * 3 + 1] = (colour >> 8) & 0xFF;
-            row[x * 3 + 2] = (colour >> 16) & 0xFF;
-        }
-        b.insert(b.end(), row.begin(), row.end());
-    }
-    return b;
-}
-
+    Bytes row(line, 0);
+    for (std::size_t x = 0; x < w; ++x) {
+        row[x * 3] = colour & 0xFF;
+        row[x * 3 + 1] = (colour >> 8) & 0xFF;
+        row[x * 3 + 2] = (colour >> 16) & 0xFF;
+    }
+    Bytes b = BmpHeaders(width, height, 24, 2835, RowsSize(row, height));
+    AppendRows(b, row, height);
+    return b;
+}
+
+// A negative height makes a top-down file, as in Bmp24.
 Bytes BmpIndexed(int bits, int width, int height, std::uint32_t colour) {
     const int line = (width * bits + 31) / 32 * 4;
     const int colours = 1 << bits;
-    Bytes b = BmpHeaders(width, height, bits, 2835, static_cast<std::size_t>(colours * 4 + line * height));
+    // Each fill byte packs index 1 into all its pixels: eight, two or one of them. The other
+    // palette entries are black, so a misread index shows.
+    const std::uint8_t fill = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
+    const Bytes row(static_cast<std::size_t>(line), fill);
+    Bytes b = BmpHeaders(width, height, bits, 2835, static_cast<std::size_t>(colours * 4) + RowsSize(row, height));
     // The pixels start after the palette, so this replaces the 54 from BmpHeaders; with 8 bits it
     // is 54 + 1024 = 1078.
     Le32(b, 10, 54 + colours * 4);
@@ -140,11 +161,7 @@
         b.push_back((c >> 16) & 0xFF);
         b.push_back(0);
     }
-    // Each fill byte packs index 1 into all its pixels: eight, two or one of them. The other
-    // palette entries are black, so a misread index shows.
-    const std::uint8_t fill = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < line; ++i) b.push_back(fill);
+    AppendRows(b, row, height);
     return b;
 }
 
@@ -174,7 +191,14 @@
 long PixelUp(TBitmap& b, int x, int lineUp) {
     // -1 cannot be mistaken for a colour, since those run from 0 to 0xFFFFFF.
     if (x < 0 || x >= b.Width() || lineUp < 0 || lineUp >= b.Height()) return -1;
-    const std::uint8_t* p = b.Bits() + static_cast<std::ptrdiff_t>(lineUp) * b.Stride() + x * 3;
+    const std::uint8_t* line = b.Bits() + static_cast<std::ptrdiff_t>(lineUp) * b.Stride();
+    if (b.PixelFormat() == TPixelFormat::pf4bit) {
+        // Two pixels a byte, the even column in the high nibble. The palette entries are 0x00RRGGBB
+        // already, so no channel has to be moved.
+        const int index = x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+        return static_cast<long>(b.Palette[index] & 0xFFFFFF);
+    }
+    const std::uint8_t* p = line + x * 3;
     return (static_cast<long>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
